The club log fuzz target checks that what the club log holds comes back from its state file, but it does nothing with the journal records the club log hands out beyond checking that a delivery's record is not empty. A crash is recovered from those records, so a record that replays wrongly would go unnoticed. The target should rebuild the club log from the journal of the whole run and require the same result, including when the hub has accepted or refused some of this position's waiting changes, and should confirm that a journal cut short in its last record still reads soundly.

The target makes four changes of its own on `club`: two contacts, an edit and a GOTA contact. It then feeds the fuzzed messages through `deliver`. At the end it writes the state, restores it into `back` and compares. That covers the path of a clean checkpoint. The path after a crash is different: the program replays the club journal over the last state, and nothing here exercises that.

The material is already at hand and is thrown away. Each `Prepared` carries `local.journal`, which the four setup changes ignore. Each `Delivered` carries `journal`, and the loop only asks that its size is above zero. A record with the wrong sequence, or a refusal that replays into a different count, would satisfy that check.

The journal's contract is strong enough to test directly: replayed over the state it follows, it gives the club log of the moment of the crash. With no state file the header names length 0 and CRC 0, so I can start from `club_journal_header(0, 0)`, append every record in the order it was produced, and replay the result into an empty `ClubLog`. I prefer this to replaying over a midway checkpoint, because an empty start makes the journal account for everything and leaves no state file to hide a missing record.

I go through `read_club_journal` instead of building `ClubEvent` values by hand. The bytes are what survives a crash, so the reader belongs in the loop. For a whole journal it must report no torn tail, no damage and no foreign state file, `valid_bytes` must equal the full length, and the number of events must equal the number of records appended. The count matters because a reader that silently dropped a record without effect might still lead to equal lists.

The order of writing should match real use as well. A local change has its record on disk before `commit` is called, so the small helper for the setup changes appends `p.local.journal` first and commits second. It keeps both present checks, that the change could be prepared and that the commit succeeded, so the setup loses nothing. The GOTA contact and the edit go through the same helper, which puts changes of both stations into the journal.

One kind of event would still be absent. Local changes, deliveries and refused messages arise already, but the hub's answer to a published change never does, because `acknowledged` is not called. I therefore give two unused bits of the flags byte a meaning. Bit 3 lets the hub answer the oldest change in `unsent()` before the message arrives, and bit 4 turns that answer into a refusal. Bits 0 to 2 keep their meaning, although a saved input that happens to have bit 3 set will now take the extra step.

For an accepted change I pass `sequence + 1`, the place right after the last one the stream used, so the answer never names a place already passed. The next message may well be something else at that place. That is a hub that gave the place to another change, which the club log provides for with `misplaced_change()`. A refusal has no place in the stream, so it carries 0. Since the change comes from `unsent()`, it is still waiting, so its record must not be empty, and afterwards `is_unsent` must be false. When no change is unsent, the bit does nothing.

Take the empty input. At present the loop does not run, and the run ends after comparing the restored state of four local changes. With the new checks the same input also yields a journal of a header and four records, and replaying those four events must give the same state, GOTA call, last sequence and records as `club`.

Now take the two bytes 0x00 0x08, a message of length 0 with bit 3 set. Today the flag is ignored, the empty message is refused, and `sequence` becomes 1. Under the new code the first waiting contact is answered as stored at 1 before the same refusal, so the journal holds six records: four local changes, one answer and one refusal. With 0x00 0x18 the answer is a refusal at sequence 0 instead, and the count is still six.

The torn tail follows cheaply from the same bytes. Dropping the final byte leaves the last record incomplete, which the journal's format calls torn and not damaged. The reader must then set `torn_tail`, leave `damaged` false, stop `valid_bytes` where the last record begins, and return one event fewer. In the six-record example that is five events. There is always a last record to cut, because the setup changes put four into the journal before any message arrives.

The comparison is the same for both ways back, so I share it. It keeps the equality of encoded state, GOTA call and each log's records that the restored copy gets now, and adds `last_sequence()`, since the stream resumes from there. Both rebuilt logs use instance 0xA2 while `club` runs under 0xA1, because a restarted position draws a new instance. This leans on the encoded state not depending on the running instance, which the present comparison of `back` with `state` already demands. I have not run the target, so the new checks rest on the documented contracts of the journal and the club log, and a short run over saved inputs should confirm them.

@@ -2,16 +2,19 @@
 // or reads each exactly (what it takes, it writes back byte for byte, of the
 // main station's version 1 and the GOTA station's version 2 alike), and a
 // club log fed a run of them, amid its own waiting changes of both stations,
-// keeps its lists sound and its state file true.
+// keeps its lists sound, its state file true and its journal fit to rebuild it.
 //
 // The input is a run of messages, each: its length (1 byte), a flags byte
 // (bit 0: sent on a subject other than its own; bit 1: an id other than its
-// own; bit 2: the stream skips a sequence before it), then its bytes.
+// own; bit 2: the stream skips a sequence before it; bit 3: the hub answers
+// the oldest unsent change before it; bit 4: that answer is a refusal), then
+// its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "domain/club/club_dupes.h"
+#include "domain/club/club_journal.h"
 #include "domain/club/club_log.h"
 
 namespace {
@@ -43,6 +46,48 @@
   }
 }
 
+// The club journal of the run, as the program writes it with no state file.
+struct Journal {
+  std::vector<uint8_t> bytes = club_journal_header(0, 0);
+  size_t records = 0;
+  size_t last = 0;  // where the last record begins
+  void add(const std::vector<uint8_t>& record) {
+    last = bytes.size();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    ++records;
+  }
+};
+
+// A change made here: its journal record first, then the commit.
+void make_change(ClubLog& club, const Prepared& p, Journal& journal) {
+  check(p.ok());
+  journal.add(p.local.journal);
+  check(club.commit(p.local).ok());
+}
+
+void check_same(const ClubLog& back, const ClubLog& club) {
+  check(back.encode_state() == club.encode_state());
+  check(back.gota_call() == club.gota_call());
+  check(back.last_sequence() == club.last_sequence());
+  for (int n = 0; n < kClubLogCount; ++n)
+    check(back.records(LogRef::of_number(n)) == club.records(LogRef::of_number(n)));
+}
+
+void check_journal(const Journal& journal, const ClubLog& club) {
+  const ClubJournal whole = read_club_journal(journal.bytes, 0, 0);
+  check(!whole.torn_tail && !whole.damaged && !whole.not_ours);
+  check(whole.valid_bytes == journal.bytes.size() && whole.events.size() == journal.records);
+  ClubLog back("TENT-A", 0xA2);
+  for (const ClubEvent& event : whole.events) check(back.replay(event));
+  check_same(back, club);
+
+  // Cut short in its last record, it keeps all the records before that one.
+  const std::vector<uint8_t> cut(journal.bytes.begin(), journal.bytes.end() - 1);
+  const ClubJournal torn = read_club_journal(cut, 0, 0);
+  check(torn.torn_tail && !torn.damaged);
+  check(torn.valid_bytes == journal.last && torn.events.size() + 1 == journal.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +104,10 @@
 
   // The bytes as a run of messages into a club log with waiting changes of its own.
   ClubLog club("TENT-A", 0xA1);
-  for (const char* call : {"W1AW", "K1ABC"}) {
-    const Prepared p = club.prepare_log({3, 0}, record_of(call));
-    check(p.ok() && club.commit(p.local).ok());
-  }
-  const Prepared edit = club.prepare_edit({3, 0}, 0, record_of("W1AX"));
-  check(edit.ok() && club.commit(edit.local).ok());
-  const Prepared gota = club.prepare_log({3, 0, true}, record_of("W1AW"), "W9GTA");
-  check(gota.ok() && club.commit(gota.local).ok());
+  Journal journal;
+  for (const char* call : {"W1AW", "K1ABC"}) make_change(club, club.prepare_log({3, 0}, record_of(call)), journal);
+  make_change(club, club.prepare_edit({3, 0}, 0, record_of("W1AX")), journal);
+  make_change(club, club.prepare_log({3, 0, true}, record_of("W1AW"), "W9GTA"), journal);
   uint64_t sequence = 0;
   size_t at = 0;
   while (at + 2 <= size) {
@@ -74,6 +115,14 @@
     const uint8_t flags = data[at + 1];
     at += 2;
     if (length > size - at) break;
+    const std::vector<Outgoing> unsent = club.unsent();
+    if ((flags & 8) && !unsent.empty()) {
+      const ChangeId id = unsent.front().id;
+      const bool refused = (flags & 16) != 0;
+      const std::vector<uint8_t> answer = club.acknowledged(id, refused ? 0 : sequence + 1, refused);
+      check(!answer.empty() && !club.is_unsent(id));
+      journal.add(answer);
+    }
     ClubDelivery d;
     d.data.assign(data + at, data + at + length);
     at += length;
@@ -87,6 +136,7 @@
     check(result.outcome != DeliveryOutcome::kAlready);
     check(sound || result.outcome == DeliveryOutcome::kRefused);
     check(result.journal.size() > 0);
+    journal.add(result.journal);
   }
   check(club.last_sequence() == sequence);
   check_lists(club);
@@ -95,9 +145,9 @@
   const std::vector<uint8_t> state = club.encode_state();
   ClubLog back("TENT-A", 0xA2);
   check(back.restore(state).ok());
-  check(back.encode_state() == state);
-  check(back.gota_call() == club.gota_call());
-  for (int n = 0; n < kClubLogCount; ++n)
-    check(back.records(LogRef::of_number(n)) == club.records(LogRef::of_number(n)));
+  check_same(back, club);
+
+  // And from its journal alone, as after a crash before any state file.
+  check_journal(journal, club);
   return 0;
 }
